The tests for the win offer and the result window stop at a few small examples. The drag test is named for both windows but drags only the result window. An offer card count above four is checked only for width, although its comment also claims the drawing. Results are drawn with two weaves at most, the title names a winner only in chair 0, and no check covers one result following another. Please cover these situations, including the place of a second, wider offer and its win button, without weakening existing checks, so layout regressions show up.

The clearest gap is in the drag test. `BothWindowsFollowTheMouseWhenDraggedByTheirBody` shows `score`, moves it to 100, 100, presses at 200, 20, moves to 230, 40 and checks that the corner is no longer at 100, 100. `offer` does not appear in it at all. The declaration of the two windows says that both are dragged by their body, so the test name promises the right thing and only the body of the test falls short.

The second gap is in the offer. The comment above `big` says that card counts past four are drawn and measured as four, but the only check after that call is on `LayoutWidth()`. With 200 in the first place the width is (24 + 2 + 8) * 15 = 510, and that proves the measuring. If the painting walked past the fourth card, or put the second weave in the wrong place, this check would not notice.

The same call is also the second offer shown in one window, and nothing looks at where the window or its buttons end up. `LayoutWidth()` is only a sum over the counts. A window that kept its old 390 pixels would still return 510 from it. I therefore want the actual rectangle after the second call, which should be 245, 306 to 755, 454 in a view of 1000 by 760, and the win button at x 510 - 51 - 100 = 359.

For the drawing I use a separate test with a window that has not been shown before. That way the picture depends only on the counts and not on how a second show repaints. The first weave holds four real 0x01 cards with a count of 200, and the other counts stay as in the shared offer. If the count is taken as four, the fourth card lies at 10 + 3 * 17 = 61 and the second weave starts at 10 + 4 * 17 + 8 = 86. The second pair card lies at 10 + 17 * 17 + 5 * 8 + 17 = 356, and the width is (17 + 2 + 8) * 15 = 405.

I keep the sixth weave of that offer empty on purpose. The existing sum for the pair counts five gaps with an empty sixth weave. What the gap before the pair looks like with six filled weaves does not follow from the checks, so I do not assert it. A wrong card at x 61 has to change more than 20 pixels, otherwise the zeros from `Overdraw` would prove little.

On the result side, the picture test places the pair at 84 + 40, the column after two weaves. The record carries six weaves for a win, so the usual result is much wider than the one the tests draw. A full record puts the last weave at 42 * 5 + 40 = 250 and the pair at 42 * 6 + 40 = 292, close to the right edge of the 352 pixel window. That is where a layout mistake would most likely show.

I build that record from the existing one by repeating its 5 hu weave in the places 2 to 5. This is not a legal hand, but the window only draws and sums what it is given, and the hu of these two weaves is already stated. The weaves give 20 + 5 * 5 = 45, so with a hu count of 60 the pair is left with 15. Inventing four other weaves would make the expectation depend on rule values that I would first have to look up. I also change the hu count of the small record to 42, which should leave 42 - 25 = 17, so that the pair's share is seen to follow the record.

The result window is shown again for hand after hand, yet no check compares one result with the next. The new check draws a full win, then a hand without a winner, then the full win again. The weave area must be painted for the win and blank for the hand that nobody won, and the third picture must match the first pixel for pixel. I also show the window again after it has been hidden with flag 0, because that is the step that follows in normal play.

The title test compares a nameless title with chair 0 and with chair 3, which is no chair of the table. A title that always took `szName[0]` would pass for every valid winner. With chair 1 as winner and the names east and south, the title must equal the one for chair 0 renamed to south, and it must differ from the one for east. For chair 2 it is enough that a name shows. The canvas stays 60 high, so the rows further down still cannot influence the comparison.

For the drag of the offer I press at 200, 5. The cards begin at y 12, so this point is bare body, and it is also away from the corners. The result window is hidden first, because the two are siblings in the same view and could overlap around 100, 100. I check that the corner changed and that the size is still 390 by 148. I also check that no `IDM_OPERATE` was posted, since dragging the window must not count as an answer.

I do not tighten the drag checks to an exact distance. The present comment says that the check asks only whether the corner changed. The release point is also given in client coordinates of a window that has probably moved by then, so an exact figure would pin down the input helper more than the window. The size is a fair addition, because moving a window should not resize it. The comment has to change with that, since it describes what is checked.

Several of these cases need the same steps: the place of a window in the view, showing a record and drawing it on white, and the press, move and release of a drag. I put them in the fixture as small helpers and let the existing tests use them too. The offer's cards, counts and pair move there as well, because the drag needs the same offer. The alternative is to repeat the arrays and the three mouse calls, and copies like that drift apart.

The existing assertions keep their regions and thresholds when they go through the helpers. The tax line is still looked for at 35, 336, and the names at 40, 270. The picture without tax must still be blank over 200 pixels there. The call with 250 weaves and 99 cards stays as it is. Its comment says that it only has to come through, and I do not know enough about how the drawing treats such a record to demand a particular picture.

One assumption deserves a look when the tests run. I take it that the offer is sized and centred each time it is shown, which fits the first call overriding the position 10, 10 set before it. If the window handled a second offer differently, the rectangle check would fail, and that would be a real finding about the window. Otherwise everything I expect comes from the sums already written beside the existing checks, so only the tests need to change.

@@ -4,7 +4,8 @@
  * rely on. The window tests feed in data through ShowHuOffer or ShowResult and then look at the
  * outcome. Overdraw counts the pixels that change when a card is drawn over the picture, so 0
  * means that card already lies there. Posted messages reach the main window only after
- * host->Pump().
+ * host->Pump(). Both windows serve one hand after another, so some tests show a second record in
+ * the same window.
  */
 #include "orrick/controls/ResultWindows.h"
 
@@ -55,26 +56,68 @@
     info.WeaveItems[1] = {ACT_JU, 0x06, 1, 0, 3, {0x06, 0x16, 0x26, 0}};      // 5 hu
     return info;
   }
+  // A win of the full six weaves: the 20 hu weave of Win() and five times its 5 hu weave give 45 of
+  // the 60 hu, which leaves 15 for the pair. It is no legal hand, but it draws like one.
+  static tagScoreInfo FullWin() {
+    tagScoreInfo info = Win();
+    info.wHuCount = 60;
+    info.cbWeaveCount = 6;
+    for (int i = 2; i < 6; ++i) info.WeaveItems[i] = info.WeaveItems[1];
+    return info;
+  }
+  // A hand that nobody won: the names stay, but there are no weaves and no pair.
+  static tagScoreInfo NoWin() {
+    tagScoreInfo info = Win();
+    info.wWinner = 0xFFFF;
+    info.wProvideUser = 0xFFFF;
+    info.cbWeaveCount = 0;
+    info.cbPairCards[0] = info.cbPairCards[1] = 0;
+    return info;
+  }
+  // Where an offer of this width stands when it is centred in the view.
+  static CRect CentredOffer(int width) {
+    return CRect(CPoint((1000 - width) / 2, (760 - 148) / 2), CSize(width, 148));
+  }
+  // The place of a window in coordinates of the view.
+  CRect InView(const CWnd& wnd) const {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    view.ScreenToClient(&rc);
+    return rc;
+  }
+  // The record drawn on white. DrawResult is given only the target, so ShowResult has to hand over
+  // the record first.
+  std::unique_ptr<Canvas> Drawn(const tagScoreInfo& info, int height = 368) {
+    auto canvas = std::make_unique<Canvas>(352, height, RGB(255, 255, 255));
+    score.ShowResult(info, 1);
+    score.DrawResult(&canvas->dc);
+    return canvas;
+  }
+  // Press, move and release, at points of the window's client area.
+  void Drag(const CWnd& wnd, CPoint from, CPoint to) {
+    host->MouseDown(wnd, from.x, from.y);
+    host->MouseMove(wnd, to.x, to.y);
+    host->MouseUp(wnd, to.x, to.y);
+    host->Pump();
+  }
+  // An offer of 16 weave cards in five weaves; the sixth is empty.
+  static constexpr BYTE kOfferCards[6][4] = {{0x01, 0x01, 0x01}, {0x02, 0x12, 0x22}, {0x03, 0x03, 0x03},
+                                             {0x04, 0x14, 0x24}, {0x05, 0x05, 0x05, 0x05}, {}};
+  static constexpr BYTE kOfferCounts[6] = {3, 3, 3, 3, 4, 0};
+  static constexpr BYTE kOfferPair[2] = {0x27, 0x27};
   CWnd view;
   CHuWindow offer;
   CScoreWindow score;
 };
 
 TEST_F(ResultWindowsTest, WinOfferIsSizedByItsCardsCentredAndAnswers) {
-  const BYTE cards[6][4] = {{0x01, 0x01, 0x01}, {0x02, 0x12, 0x22}, {0x03, 0x03, 0x03},
-                            {0x04, 0x14, 0x24}, {0x05, 0x05, 0x05, 0x05}, {}};
-  const BYTE counts[6] = {3, 3, 3, 3, 4, 0};
-  const BYTE pair[2] = {0x27, 0x27};
   offer.SetPosition(10, 10);
-  offer.ShowHuOffer(cards, counts, pair, 42, 7);
+  offer.ShowHuOffer(kOfferCards, kOfferCounts, kOfferPair, 42, 7);
   EXPECT_TRUE(offer.IsWindowVisible());
   // 16 weave cards, 2 pair cards and 8 further units of 15: (16 + 2 + 8) * 15 = 390. The rectangle
   // below starts at 305, 306, so centring overrides the position 10, 10 set before.
   EXPECT_EQ(offer.LayoutWidth(), 390);
-  CRect rc;
-  offer.GetWindowRect(&rc);
-  view.ScreenToClient(&rc);
-  EXPECT_EQ(rc, CRect((1000 - 390) / 2, (760 - 148) / 2, (1000 - 390) / 2 + 390, (760 - 148) / 2 + 148));
+  EXPECT_EQ(InView(offer), CentredOffer(390));
   // The first weave's cards 17 apart from x 10, the second 8 further on.
   auto shot = Shot(offer);
   EXPECT_EQ(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x01, 10, 12), 0);
@@ -103,8 +146,27 @@
   const BYTE big[6] = {200, 4, 4, 4, 4, 4};
   // The 200 counts as 4, so the width is (6 * 4 + 2 + 8) * 15 = 510. The sixth weave holds only
   // zero bytes but is still measured by its count.
-  offer.ShowHuOffer(cards, big, pair, 0, 0);
+  offer.ShowHuOffer(kOfferCards, big, kOfferPair, 0, 0);
   EXPECT_EQ(offer.LayoutWidth(), (24 + 2 + 8) * 15);
+  // The window and its button follow the wider second offer.
+  EXPECT_EQ(InView(offer), CentredOffer(510));
+  hu->GetWindowRect(&button);
+  offer.ScreenToClient(&button);
+  EXPECT_EQ(button.TopLeft(), CPoint(510 - 51 - 100, 128 - 21));
+}
+
+TEST_F(ResultWindowsTest, WinOfferDrawsACardCountPastFourAsFour) {
+  const BYTE cards[6][4] = {{0x01, 0x01, 0x01, 0x01}, {0x02, 0x12, 0x22}, {0x03, 0x03, 0x03},
+                            {0x04, 0x14, 0x24}, {0x05, 0x05, 0x05, 0x05}, {}};
+  const BYTE counts[6] = {200, 3, 3, 3, 4, 0};
+  offer.ShowHuOffer(cards, counts, kOfferPair, 42, 7);
+  EXPECT_EQ(offer.LayoutWidth(), (17 + 2 + 8) * 15);
+  auto shot = Shot(offer);
+  // The fourth card is the last of the first weave; the second weave and the pair follow on it.
+  EXPECT_EQ(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x01, 10 + 3 * 17, 12), 0);
+  EXPECT_EQ(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x02, 10 + 4 * 17 + 8, 12), 0);
+  EXPECT_EQ(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x27, 10 + 17 * 17 + 5 * 8 + 17, 12), 0);
+  EXPECT_GT(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x03, 10 + 3 * 17, 12), 20);
 }
 
 TEST_F(ResultWindowsTest, ResultShowsWeavesAndThePairsShareOfTheHu) {
@@ -124,26 +186,36 @@
   // Hidden when the flag is not 1.
   score.ShowResult(Win(), 0);
   EXPECT_FALSE(score.IsWindowVisible());
+  // The next result brings the window back, and the pair's share follows its hu count.
+  tagScoreInfo info = Win();
+  info.wHuCount = 42;
+  score.ShowResult(info, 1);
+  EXPECT_TRUE(score.IsWindowVisible());
+  EXPECT_EQ(score.PairHuCount(), 42 - 25);
+}
+
+TEST_F(ResultWindowsTest, AFullWinFillsSixColumnsAndPutsThePairInTheSeventh) {
+  score.ShowResult(FullWin(), 1);
+  EXPECT_EQ(score.PairHuCount(), 15);
+  auto shot = Shot(score);
+  EXPECT_EQ(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x02, 40, 82 + 18 * 3), 0);
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x26, 42 * i + 40, 82 + 36), 0) << "weave " << i;
+  }
+  EXPECT_EQ(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x11, 42 * 6 + 40, 118), 0);
+  EXPECT_GT(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x12, 42 * 6 + 40, 118), 20);
 }
 
 TEST_F(ResultWindowsTest, ADrawnHandShowsNamesButNoWeavesOrPair) {
-  tagScoreInfo info = Win();
-  info.wWinner = 0xFFFF;
-  info.wProvideUser = 0xFFFF;
-  info.cbWeaveCount = 0;
-  info.cbPairCards[0] = info.cbPairCards[1] = 0;
+  tagScoreInfo info = NoWin();
   info.lTax = 4;
-  Canvas withTax(352, 368, RGB(255, 255, 255)), without(352, 368, RGB(255, 255, 255));
-  score.ShowResult(info, 1);
-  // DrawResult is given only the target, so ShowResult has to hand over the record first.
-  score.DrawResult(&withTax.dc);
-  EXPECT_EQ(withTax.Painted(30, 60, 300, 150, RGB(255, 255, 255)), 0);  // no weave columns
-  EXPECT_GT(withTax.Painted(40, 270, 100, 60, RGB(255, 255, 255)), 50);  // names
-  EXPECT_GT(withTax.Painted(35, 336, 60, 14, RGB(255, 255, 255)), 10);   // 税收
+  const auto withTax = Drawn(info);
+  EXPECT_EQ(withTax->Painted(30, 60, 300, 150, RGB(255, 255, 255)), 0);  // no weave columns
+  EXPECT_GT(withTax->Painted(40, 270, 100, 60, RGB(255, 255, 255)), 50);  // names
+  EXPECT_GT(withTax->Painted(35, 336, 60, 14, RGB(255, 255, 255)), 10);   // 税收
   info.lTax = 0;
-  score.ShowResult(info, 1);
-  score.DrawResult(&without.dc);
-  EXPECT_EQ(without.Painted(35, 336, 200, 14, RGB(255, 255, 255)), 0);
+  const auto without = Drawn(info);
+  EXPECT_EQ(without->Painted(35, 336, 200, 14, RGB(255, 255, 255)), 0);
   // A weave count past six or card counts past four stay inside the record.
   info = Win();
   info.cbWeaveCount = 250;
@@ -155,6 +227,14 @@
   score.DrawResult(&any.dc);
 }
 
+TEST_F(ResultWindowsTest, ALaterResultLeavesNothingOfTheEarlierOne) {
+  const auto win = Drawn(FullWin());
+  EXPECT_GT(win->Painted(30, 60, 300, 150, RGB(255, 255, 255)), 20);
+  const auto nobody = Drawn(NoWin());
+  EXPECT_EQ(nobody->Painted(30, 60, 300, 150, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(win->Diff(*Drawn(FullWin())), 0);
+}
+
 TEST_F(ResultWindowsTest, TheTitleNamesTheWinnerOnlyForAChairOfTheTable) {
   // The title band: what differs between two records there is the title.
   const auto title = [&](std::uint16_t winner, const char* firstName) {
@@ -162,31 +242,40 @@
     info.wWinner = winner;
     std::strcpy(info.szName[0], firstName);
     // Only 60 high, so whatever is drawn further down is clipped and cannot count in Diff.
-    auto canvas = std::make_unique<Canvas>(352, 60, RGB(255, 255, 255));
-    score.ShowResult(info, 1);
-    score.DrawResult(&canvas->dc);
-    return canvas;
+    return Drawn(info, 60);
   };
   const auto nobody = title(0xFFFF, "east");
   EXPECT_EQ(nobody->Diff(*title(0, "")), 0);       // no name, as for a nameless winner
   EXPECT_GT(nobody->Diff(*title(0, "east")), 20);  // a winner's name shows
   // The chairs are 0 to 2, so 3 has to give the nameless title.
   EXPECT_EQ(nobody->Diff(*title(3, "east")), 0);
+  // The other chairs are named too. Chair 1 is "south", so its title is that of a chair 0 with this
+  // name and not that of "east".
+  EXPECT_GT(nobody->Diff(*title(2, "east")), 20);
+  const auto south = title(1, "east");
+  EXPECT_EQ(south->Diff(*title(0, "south")), 0);
+  EXPECT_GT(south->Diff(*title(0, "east")), 0);
 }
 
 TEST_F(ResultWindowsTest, BothWindowsFollowTheMouseWhenDraggedByTheirBody) {
   score.ShowResult(Win(), 1);
-  // Moved after ShowResult so that the drag starts from a known corner. The check asks only that
-  // the corner changed, not by how much.
+  // Moved after ShowResult so that the drag starts from a known corner. The checks ask only that
+  // the corner changed, not by how much, and that the size did not.
   score.MoveWindow(100, 100, 352, 368);
-  host->MouseDown(score, 200, 20);
-  host->MouseMove(score, 230, 40);
-  host->MouseUp(score, 230, 40);
-  host->Pump();
-  CRect rc;
-  score.GetWindowRect(&rc);
-  view.ScreenToClient(&rc);
+  Drag(score, CPoint(200, 20), CPoint(230, 40));
+  CRect rc = InView(score);
   EXPECT_NE(rc.TopLeft(), CPoint(100, 100));
+  EXPECT_EQ(rc.Size(), CSize(352, 368));
+  // Hidden, so that it cannot lie over the offer.
+  score.ShowResult(Win(), 0);
+  offer.ShowHuOffer(kOfferCards, kOfferCounts, kOfferPair, 42, 7);
+  offer.MoveWindow(100, 100, 390, 148);
+  // The cards begin at y 12, so y 5 is bare body.
+  Drag(offer, CPoint(200, 5), CPoint(230, 25));
+  rc = InView(offer);
+  EXPECT_NE(rc.TopLeft(), CPoint(100, 100));
+  EXPECT_EQ(rc.Size(), CSize(390, 148));
+  EXPECT_TRUE(Posted(IDM_OPERATE).empty());  // a drag is no answer
 }
 
 // main.posted lists sent and posted messages alike once the main window gets them, so its size
